The colour tests check the decision rule, `paint` and `strip_escapes` separately, but nothing checks what a user finally receives. Please cover the rest of that path:

- an explicit always or never colour choice for standard output, and the automatic one
- styles that use dimmed or underline
- an OSC title cut off at the end of the text
- cursor and erase sequences, and a reset without parameters
- the bytes that `StyledWriter` puts on standard output with and without colour

Otherwise raw escapes could leak into piped output, or colour could vanish, without a failing test. Existing checks must stay, and the program itself must not change.

The opening comment says what this test file covers: `decide_color` against a table, then the escape output of `Style::paint`, and `strip_escapes` on several sequence forms. Those are the pure pieces of terminal output. The class that joins them, `StyledWriter`, is absent from that description, and so is `stdout_color`, which turns a `ColorChoice` into a yes or no. A mistake in either would therefore get past these tests, even though the pieces underneath are correct.

The header `core/term.h` states the contracts precisely enough to test. `StyledWriter` writes text to a stream and removes escape sequences when the stream gets no colour. `stdout_color` resolves to always, never, or the stream's own decision. I can take every expectation from those statements and from the checks already here, so no change to the program is needed.

For the writer, I want to compare bytes that really reach standard output. Comparing `strip_escapes(line)` with a literal would only repeat the existing strip test and would miss a writer that ignores its `color` flag. Googletest can capture standard output at the descriptor level, so it also sees writes that bypass stdio, which `StyledWriter` probably makes through `write_all`. The capture functions live in `testing::internal`, which is a small drawback. The alternative is to build a pipe by hand, and that would need platform headers and more cleanup code for the same answer.

The input for the writer is one line made of two styled parts: `done` in `bold_green`, the plain text ` in `, and `2s` in `yellow`, followed by a newline. With colour on, the expected output is `\x1b[1m\x1b[32mdone\x1b[0m in \x1b[33m2s\x1b[0m\n`. With colour off, it is `done in 2s\n`. The present tests do not pass this line to a writer at all, so they say nothing about either result. Two styled parts are better than one, because a writer that removed only the first sequence would still be caught.

The order inside that test matters. I end the capture before making the assertions about the write, so that a failure message goes to the real standard output and not into the captured text. The returned `Status` is checked as well, because the class promises to write everything or return the OS error. I keep this test to `Stream::Stdout`. Writes to standard error also erase and redraw a live progress line, and that behaviour deserves its own expectations.

For `stdout_color`, `Always` must give true and `Never` must give false, whatever environment the tests run in. `Auto` has no fixed answer, since it depends on the terminal and the variables of the test run. The right check is therefore that it equals `color_decision(Stream::Stdout)`. A literal expectation for `Auto` would pass on one machine and fail on another.

For styles, the lines nearby pin exact output for `yellow` and for a default `Style`. `Style` also has `dimmed` and `underline`, and the order of several effects among themselves is not documented; only effects before colour is. I do not want to turn an undocumented order into a requirement. Instead I check two properties over the named styles and three combinations built in the test: the painted text equals `prefix()`, then the text, then `reset_sequence`, and stripping it gives the text back. If `dimmed` alone produced no sequence, the first property would fail, because `paint` would return `text` without the reset.

The strip table has a cut-off CSI row, where `unterminated \x1b[12` becomes `unterminated ` with its trailing space. OSC ends differently, by BEL or by ESC backslash, so its unterminated form can break independently. `unterminated \x1b]0;title` should also give `unterminated `, by the same rule that a sequence cut off at the end is dropped to the end. Two further rows cover complete CSI forms that parsers often get wrong. `\x1b[?25l\x1b[2Kprogress\x1b[?25h\n` has a question mark among its parameters and must give `progress\n`, with the newline kept. `\x1b[mreset\x1b[m` has no parameters at all and must give `reset`; a parser that expects at least one digit would leave something behind or eat the text.

Finally, the opening comment has to name the wider coverage, because its list of what is checked would otherwise be incomplete. Its account of the colour rules still holds and stays as it is. The existing expectations remain untouched, so the suite only becomes stricter. The new styles use designated initializers, as the header does for its own constants, and everything else comes from headers that the test already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks decide_color against a table of environment settings and terminal states, then
- * Style::paint's escape output and strip_escapes on several sequence forms. In the table, a
+ * Checks decide_color against a table of environment settings and terminal states, stdout_color
+ * for each ColorChoice, Style::paint's escape output, strip_escapes on several sequence forms, and
+ * the bytes StyledWriter puts on standard output with and without colour. In the table, a
  * non-empty NO_COLOR turns colour off and a non-empty CLICOLOR_FORCE turns it on; after those,
  * CLICOLOR=0 turns it off. Otherwise a terminal is needed, and on one, colour follows a set
  * CLICOLOR or CI, even an empty one, else a TERM that is set and not "dumb".
@@ -47,12 +48,40 @@
   }
 }
 
+TEST(ColorDecision, ExplicitChoiceOverridesTheStream) {
+  // Always and Never hold in any environment; Auto is the stream's own decision, whatever that is
+  // where the tests run.
+  EXPECT_TRUE(stdout_color(ColorChoice::Always));
+  EXPECT_FALSE(stdout_color(ColorChoice::Never));
+  EXPECT_EQ(stdout_color(ColorChoice::Auto), color_decision(Stream::Stdout));
+}
+
 TEST(Style, EffectsBeforeColourThenReset) {
   // Effects such as bold come before the colour code, and one reset ends the text; a default Style
   // adds nothing at all.
   EXPECT_EQ(yellow.paint("!"), "\x1b[33m!\x1b[0m");
   EXPECT_EQ(bold_blue.paint("x"), "\x1b[1m\x1b[34mx\x1b[0m");
   EXPECT_EQ(Style{}.paint("plain"), "plain");
+}
+
+TEST(Style, PaintWrapsTextAndStripsBack) {
+  // The order of several effects among themselves is left open, so this compares with prefix().
+  const Style styles[] = {
+      bold_blue,
+      bold_green,
+      yellow,
+      bright_black,
+      bold_red,
+      bold,
+      {.dimmed = true},
+      {.underline = true, .fg = 36},
+      {.bold = true, .dimmed = true, .underline = true, .fg = 97},
+  };
+  for (const auto& style : styles) {
+    const std::string painted = style.paint("text");
+    EXPECT_EQ(painted, style.prefix() + "text" + reset_sequence);
+    EXPECT_EQ(strip_escapes(painted), "text");
+  }
 }
 
 TEST(StripEscapes, RemovesEverySequenceKind) {
@@ -74,11 +103,35 @@
        "b",
        "ab"},
       {"unterminated \x1b[12", "unterminated "},
+      {"unterminated \x1b]0;title", "unterminated "},
+      {"\x1b[?25l\x1b[2Kprogress\x1b[?25h\n", "progress\n"},
+      {"\x1b[mreset\x1b[m", "reset"},
       {"ends with escape\x1b", "ends with escape"},
       {"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_escapes(c.in), c.out) << c.in;
 }
 
+TEST(StyledWriter, KeepsEscapesOnlyWithColour) {
+  const std::string line = bold_green.paint("done") + " in " + yellow.paint("2s") + "\n";
+  struct Case {
+    bool color;
+    std::string out;
+  };
+  const Case cases[] = {
+      {true, "\x1b[1m\x1b[32mdone\x1b[0m in \x1b[33m2s\x1b[0m\n"},
+      {false, "done in 2s\n"},
+  };
+  for (const auto& c : cases) {
+    const StyledWriter writer(Stream::Stdout, c.color);
+    // The capture ends before any check, so a failure message is not swallowed by it.
+    ::testing::internal::CaptureStdout();
+    const Status status = writer.write(line);
+    const std::string captured = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(captured, c.out) << "color: " << c.color;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::core
